An error box runs its own message loop, so a timer or paint handler can fail while the box is open, and each failure then opens another box on top. A handler that keeps failing buries the window under identical boxes.

Show one error box at a time. Errors reported meanwhile should wait, then appear together in the next box, at most five to a box, separated by blank lines. A text already open or waiting is not repeated. `ShowException` may return at once while a box is open. Waiting errors are dropped when the application quits or shuts down.

`ShowException` picks an owner window and calls `MessageBoxW` straight away, whatever else is on the screen. `MessageBoxW` does not return until the user closes the box, and meanwhile it dispatches messages for the whole thread. Timers still fire and windows are still painted, so handlers go on running underneath an open error box. When one of them throws, the window procedure passes the exception to `HandleException`, which comes back to `ShowException` while the first call is still on the stack.

The result is nested boxes. The owner is `GetActiveWindow()`, so when the first box is the active window, the second box is owned by the first, the third by the second, and so on. Nothing in the function notices that a box is already open. A handler that fails on every timer tick therefore produces a new box per tick, faster than anyone can close them, and each one says the same thing.

The fix needs a little state: what the open box shows, and what has been reported since it opened. The natural home would be members of `TApplication`, but that means changing the class declaration for something no caller has to see. I keep the state in the unnamed namespace instead, as `ErrorReports`. There is one thread with a user interface and one application object, so one such record is enough. It holds vectors, which have destructors, so I wrap it in `ProcessWide`, which is how the library keeps such statics from being destroyed at exit.

The open box is represented by a non-empty `shown` vector and not by a separate flag. A box always shows at least one message, even if that message is an empty string, so the vector is empty exactly when no box is open. That leaves no second value that could disagree with it.

An error that arrives while a box is open goes to `waiting`, and the nested `ShowException` returns at once. The outer call, once its box is closed, takes up to five waiting messages, joins them with blank lines and shows them in the next box, and repeats this until nothing waits. One box per waiting message would also work, but it makes the user click through a series of boxes after a single bad moment. The limit of five keeps a box readable, and what does not fit stays in `waiting` for the box after it.

Repeated texts are left out, whether the same text is in the open box or already waiting. Leaving out the text of the open box matters most. If a paint handler fails every time something uncovers its window, closing one box would otherwise always leave another ready, and the user would never get out. The price is that the user does not learn how often an error came. I accept that, because a count says little that the text does not. Once the last box is closed, `shown` is cleared, so the same error reported later gets a box again.

Take a first error "Cannot open the file" and a timer that reports "Disk full" three times before the user reacts. Under the present lines there are four boxes on the screen, three of them identical. Under the new lines there is one box with "Cannot open the file". The first "Disk full" goes into `waiting`, and `Has` rejects the other two. When the user closes the first box, one more box says "Disk full", and that is the end of it.

With seven different errors reported while the first box is open, the second box carries the first five in the order they came, and the third box carries the remaining two. With a single error and nothing else going wrong, the joined text is the message itself, and the title, the flags and the choice of owner are the ones used now. The owner is worked out again for every box, because the active window may have changed, or the main form may have gone, while the previous box was open.

Quitting needs care. When a quit message arrives while boxes are nested, `MessageBoxW` ends its loop and posts the quit again, so today the whole pile closes by itself. With a queue, the outer call would go on to open the next box with a quit already pending. So before another box I look for `WM_QUIT` with `PM_NOREMOVE`, which leaves the message for the loop that owns it, and I drop whatever is still waiting. The check is made only when something waits, so an ordinary single error never reaches it.

`Shutdown` can also run from a handler underneath an open box, and it takes quit messages from the queue itself, so the check in `ShowException` would not notice that the application has ended. `Shutdown` therefore clears `waiting` as well. I do that after the forms have gone, so that a failure during their teardown, if a box is open at that moment, is dropped too. It leaves `shown` alone, because the box is still open further up the stack and that call clears the vector when it returns.

Joining strings can throw, and `HandleException` swallows anything that escapes from `ShowException`. If a failure left messages behind in either vector, later errors would be taken for repeats, or would wait for a box that does not exist, and they would vanish silently. A small local guard therefore clears both vectors on every way out of the outer call. The nested call returns before the guard is made, so it cannot wipe the state of the box that is open.

A test should open a box through `ShowException` and report further errors from a timer while it is open. It should check that only one box exists at a time, that the second box holds the distinct texts in order, and that a sixth text moves on to a third box. It should also check that a repeat of the open text brings no further box, that the same text shows again after everything is closed, and that a pending quit prevents the second box. Callers that use `ShowException` directly probably do not depend on the nested call blocking, but that is the one difference they could notice, and it still has to be checked.

@@ -9,11 +9,33 @@
 
 #include "Exceptions.h"
 #include "InputRule.h"
+#include "ProcessWide.h"
 #include "Screen.h"
 #include "SystemLibrary.h"
 
 namespace forms {
 namespace {
+
+// The errors one box shows at most, to keep it readable.
+constexpr size_t kErrorsPerBox = 5;
+
+// The error boxes, one at a time. MessageBoxW runs a message loop of its
+// own, so handlers go on running, and failing, while a box is open; what
+// they report waits here until the user closes that box.
+struct ErrorReports {
+  std::vector<std::wstring> shown;    // in the open box; empty when none is open
+  std::vector<std::wstring> waiting;  // for the next box, in the order they came
+
+  bool Has(const std::wstring& message) const {
+    return std::find(shown.begin(), shown.end(), message) != shown.end() ||
+           std::find(waiting.begin(), waiting.end(), message) != waiting.end();
+  }
+};
+
+ErrorReports& Errors() noexcept {
+  static ProcessWide<ErrorReports> reports;
+  return *reports;
+}
 
 std::wstring ExecutableTitle() {
   std::wstring path(MAX_PATH, L'\0');
@@ -89,6 +111,27 @@
   return false;
 }
 
+// Moves the next box's errors from those waiting to those shown, and
+// returns the box's text: the messages, with a blank line between them.
+std::wstring NextBoxText(ErrorReports& errors) {
+  const size_t count = std::min(errors.waiting.size(), kErrorsPerBox);
+  const auto end = errors.waiting.begin() + static_cast<ptrdiff_t>(count);
+  errors.shown.assign(errors.waiting.begin(), end);
+  errors.waiting.erase(errors.waiting.begin(), end);
+  std::wstring text;
+  for (const std::wstring& message : errors.shown) {
+    if (!text.empty()) text += L"\n\n";
+    text += message;
+  }
+  return text;
+}
+
+// Whether a quit message is in the queue; it stays there for the loop that owns it.
+bool QuitWaiting() noexcept {
+  MSG quit;
+  return PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
 }  // namespace
 
 const ClassInfo TApplication::StaticClass{L"TApplication", &TComponent::StaticClass, nullptr, nullptr};
@@ -128,6 +171,8 @@
   MSG quit;
   while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
   }
+  // Should an error box still be open up the stack, no other follows it.
+  Errors().waiting.clear();
   if (comInitialized_) {
     // Loaded when COM was initialised, and still there.
     using CoUninitializeFn = void(WINAPI*)();
@@ -224,13 +269,30 @@
 }
 
 void TApplication::ShowException(const std::wstring& message) {
-  // The box belongs to the active window, so that a modal dialog stays modal
-  // after the box closes.
-  HWND owner = GetActiveWindow();
-  if (!owner && mainForm_ && mainForm_->HandleAllocated() && IsWindowEnabled(mainForm_->Handle())) {
-    owner = mainForm_->Handle();
-  }
-  MessageBoxW(owner, message.c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+  ErrorReports& errors = Errors();
+  if (errors.Has(message)) return;
+  errors.waiting.push_back(message);
+  // With a box open, the call that opened it shows this one next.
+  if (!errors.shown.empty()) return;
+  // However this ends, nothing stays behind to hold back a later error.
+  struct Closing {
+    ErrorReports& errors;
+    ~Closing() {
+      errors.shown.clear();
+      errors.waiting.clear();
+    }
+  };
+  const Closing closing{errors};
+  do {
+    const std::wstring text = NextBoxText(errors);
+    // The box belongs to the active window, so that a modal dialog stays modal
+    // after the box closes.
+    HWND owner = GetActiveWindow();
+    if (!owner && mainForm_ && mainForm_->HandleAllocated() && IsWindowEnabled(mainForm_->Handle())) {
+      owner = mainForm_->Handle();
+    }
+    MessageBoxW(owner, text.c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+  } while (!errors.waiting.empty() && !QuitWaiting());
 }
 
 void TApplication::FormDestroyed(TForm* form) noexcept {
